The till tests press "Scontrino" for only one printer model, the one reached over TCP/IP. For the serial, XML and VEND-line models, the path from the button to the driver program goes unchecked, so a wrong driver or a request in the wrong format could pass unnoticed. Cover that path for those models. Also check how a stored receipt is read for the printer: row order, department numbers, an unset fiscal flag and a missing quantity. Finally, check that a new request fully replaces an older one, and that an unwritable folder gives a reason.

The test that starts the driver from the till installs a stub called Pendrel_TCP, presses SpeedButton8 and reads back what the stub recorded. It expects the arguments 127.0.0.1, 9101 and 1001, and the text `"PANE"2*125H1R1T`. That is a good end-to-end check, but it is tied to one printer model. The other models have their own driver program and, for two of them, their own request format.

The request texts and the driver command lines can be checked as pure functions, and the header declares both for that purpose. What those checks cannot establish is that the till joins them correctly: it has to read the options, build the text for that model, write the file and start the matching program. A mistake in that joining would leave the pure functions right and the shop without a receipt, so I want the button pressed for the remaining models too.

Repeating the body of the existing test three times would work, but each copy would carry the confirmation question and the click. I move those two lines into a fixture method, `stampaDallaCassa`, and let the TCP/IP test use it as well. That test keeps its expectations, and its question and click are the same ones as before.

On top of that I add `inviaConModello`, which installs the stub under the given driver name, sets `RegistratoreCassa_ID`, prints from the till and returns what the driver found in the file. It changes the option before the till is opened, so the result does not depend on when the form reads its options. It also checks that the receipt ends up marked as printed.

The arguments need some care. The serial port comes from the options, and I do not want the test to assume which value a fresh archive holds for it. The helper therefore asks `DriverRegistratore` for the arguments that the stored options call for, and compares them one per line with what the stub wrote. This proves that the till passes on the list it was given. It does not prove the port numbers themselves, which belong to a test of `DriverRegistratore` alone.

There is one weak spot in that comparison. `atteso` returns an empty byte array when the stub has not run in time, and the XML driver may rightly receive no arguments at all, so the two cases look alike in `argomenti.txt`. The content of `letto.qzv` settles it, because a driver that never ran leaves nothing there and the check of the opening lines fails.

A concrete input shows the gain. Today, the stored receipt with two pieces of "Pane" gives `"PANE"2*125H1R1T` for the TCP/IP model, and the printing tests ask for nothing else. With the new cases, model 2 must hand its own driver that same text. Model 3 must begin with `CLEAR;`, `CHIAVE REG;` and `VEND REP=1,QTY=2,PREZZO=1.25,DES='PANE';`, and model 1 must follow its `FISCALOPEN` command with a `SALE` block whose amount is `2,5`.

I write one test per model instead of a loop. A second run on the same receipt would start with the receipt already printed and with the stub's old record still in the folder, so the wait in `atteso` would end at once on stale data. A fresh fixture for each model avoids both problems without any clean-up code.

For the XML and VEND formats I compare the beginning and the end of the file, not every byte. Whether a receipt without a payment method or customer adds further lines is not what these cases are about. The beginning already fixes the format and the price, and for VEND the quantity as well. For XML I also leave the description out of the comparison, because its length depends on an option that this fixture does not set, but I do check the VAT value `0,45`.

The second gap is `LeggiRichiesta`. Its header promises rows with the newest first, departments resolved while reading, and a null `Fiscale` that counts as fiscal. I add a row "Latte" with quantity 1, amount 1.5 and a VAT rate whose department is 4, and set `Fiscale` to null. The Xon-Xoff text must then be `"LATTE"1*150H4R"PANE"2*125H1R1T`, which fixes the order, both departments and the fiscal closing in one line.

The same test then sets `Fiscale` to 0 and expects the non-fiscal form, which starts with `j` and the shop's name and ends with `J`. Last, it removes the quantity of "Pane" and expects `RigaSenzaQuantita` to answer 1, where it answered -1 before. The null must survive the reading, because otherwise the row that the driver cannot be handed would slip through as an ordinary one. Index 1 also confirms that "Pane" stands second.

The third gap is `InviaRichiesta`, whose contract is that the file is written whole or not at all. I leave an older `Regi.qzv` of 4096 bytes in the folder and then send a much shorter request. If the old file were overwritten without being shortened, the driver would find the new text followed by a tail of `x`. The test demands that the stub's copy equal the new bytes exactly, and that the single argument be 7.

For the failing case I need a place that cannot be written on any machine. Removing permissions does not stop a privileged user, and a missing folder could in principle be created by the code. A regular file passed where the folder is expected fails in every case, so I use that, and I ask for a false result and a non-empty reason. I do not check the wording, since the header promises only that a reason is given.

A driver that is absent needs no new case here, because the neighbouring test already covers it from the till. All expectations rest on the contracts in the headers and on the request formats, so the program itself should need no change. The fixture's comment has to widen a little, since the receipt is now also read and handed over without the till. The remaining risk is time: each send waits up to the limit in `atteso`, but only when the driver does not start.

@@ -201,8 +201,8 @@
 
 namespace {
 
-// A receipt in the archive sent from the till, with a stub driver in the program folder that
-// records its arguments and the file it finds when it starts.
+// A receipt in the archive, sent from the till or read and handed over without it, with a stub
+// driver in the program folder that records its arguments and the file it finds when it starts.
 class InvioScontrino : public DataModuleTest {
 protected:
     void SetUp() override
@@ -251,6 +251,31 @@
         });
         apriRegistratoreCassa();
     }
+    // "Scontrino" pressed on receipt 1 and confirmed.
+    void stampaDallaCassa()
+    {
+        suCassa([this] {
+            dialogs.expectMessage(u"Sei sicuro di voler Stampare lo scontrino ?"_s, bv::mbYes);
+            QTest::mouseClick(frmRegCassa->speedButton(u"SpeedButton8"_s), Qt::LeftButton);
+        });
+    }
+    // Receipt 1 printed from the till on a printer model, the stub standing for its `driver`: the
+    // arguments are those the stored options call for. Returns the request the driver found.
+    QByteArray inviaConModello(int modello, const QString& driver)
+    {
+        stub(driver);
+        conn().exec("update opzioni set RegistratoreCassa_ID = ?", {modello});
+        stampaDallaCassa();
+        const ComandoDriver comando = DriverRegistratore(OpzioniRegistratore::leggi(conn()));
+        QByteArray argomenti;
+        for (const QString& a : comando.argomenti) {
+            argomenti += a.toUtf8();
+            argomenti += '\n';
+        }
+        EXPECT_EQ(atteso("argomenti.txt"), argomenti);
+        EXPECT_TRUE(stampato());
+        return atteso("letto.qzv");
+    }
 
     QTemporaryDir cartella;
     ScriptedDialogs dialogs;
@@ -263,13 +288,34 @@
 TEST_F(InvioScontrino, DriverStartsOnACompleteFileAndThenTheReceiptIsPrinted)
 {
     stub(u"Pendrel_TCP"_s);
-    suCassa([&] {
-        dialogs.expectMessage(u"Sei sicuro di voler Stampare lo scontrino ?"_s, bv::mbYes);
-        QTest::mouseClick(frmRegCassa->speedButton(u"SpeedButton8"_s), Qt::LeftButton);
-    });
+    stampaDallaCassa();
     EXPECT_EQ(atteso("argomenti.txt"), "127.0.0.1\n9101\n1001\n");
     EXPECT_EQ(atteso("letto.qzv"), "\"PANE\"2*125H1R1T");
     EXPECT_TRUE(stampato());
+}
+
+// The same receipt on the other models: each request reaches its own driver in its own format.
+TEST_F(InvioScontrino, SerialReceiptReachesItsDriver)
+{
+    EXPECT_EQ(inviaConModello(2, u"Pendrel"_s), "\"PANE\"2*125H1R1T");
+}
+
+TEST_F(InvioScontrino, VendLinesReachTheirDriver)
+{
+    const QByteArray testo = inviaConModello(3, u"Malvost"_s);
+    EXPECT_TRUE(testo.startsWith("CLEAR;\r\nCHIAVE REG;\r\nVEND REP=1,QTY=2,PREZZO=1.25,DES='PANE';\r\n"))
+        << testo.constData();
+    EXPECT_TRUE(testo.endsWith(";\r\n")) << testo.constData();
+}
+
+TEST_F(InvioScontrino, XmlReceiptReachesItsDriver)
+{
+    const QByteArray testo = inviaConModello(1, u"Quiravel"_s);
+    EXPECT_TRUE(testo.startsWith("<ECR>\r\n\t<CMD>\r\n\t\t<FISCALOPEN/>\r\n\t</CMD>\r\n"
+                                 "\t<CMD>\r\n\t\t<SALE>\r\n\t\t\t<AMOUNT>2,5</AMOUNT>\r\n"))
+        << testo.constData();
+    EXPECT_TRUE(testo.contains("<VATVALUE>0,45</VATVALUE>")) << testo.constData();
+    EXPECT_TRUE(testo.endsWith("\t<CMD>\r\n\t\t<FISCALCLOSE/>\r\n\t</CMD>\r\n</ECR>\r\n")) << testo.constData();
 }
 
 // A driver that is not there: the user is told and the receipt stays unprinted; a receipt without
@@ -287,6 +333,35 @@
         EXPECT_FALSE(frmRegCassa->SpeedButton8Click());
     });
     EXPECT_FALSE(stampato());
+}
+
+// A longer request left in the folder is replaced whole: the driver finds the new bytes alone.
+TEST_F(InvioScontrino, NewRequestReplacesTheWholeOldOne)
+{
+    stub(u"Malvost"_s);
+    QFile vecchio(cartella.filePath(u"Regi.qzv"_s));
+    ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
+    vecchio.write(QByteArray(4096, 'x'));
+    vecchio.close();
+    OpzioniRegistratore o = opzioni(3);
+    o.portaSeriale = 7;
+    const QByteArray testo = TestoRichiesta(scontrino(true), o, {});
+    QString errore;
+    EXPECT_TRUE(InviaRichiesta(testo, cartella.path(), DriverRegistratore(o), errore)) << qPrintable(errore);
+    EXPECT_EQ(atteso("argomenti.txt"), "7\n");
+    EXPECT_EQ(atteso("letto.qzv"), testo);
+}
+
+// A file where the folder should be: nothing can be written there, and the reason is given.
+TEST_F(InvioScontrino, UnwritableFolderGivesTheReason)
+{
+    stub(u"Malvost"_s);
+    QFile occupato(cartella.filePath(u"occupato"_s));
+    ASSERT_TRUE(occupato.open(QIODevice::WriteOnly));
+    occupato.close();
+    QString errore;
+    EXPECT_FALSE(InviaRichiesta("prova", occupato.fileName(), DriverRegistratore(opzioni(3)), errore));
+    EXPECT_FALSE(errore.isEmpty());
 }
 
 // "Apri cassetto" writes the seven lines of the drawer request for an XML printer only.
@@ -304,6 +379,34 @@
               u"3c4543523e0d0a093c434d443e0d0a09093c4f50454e4452415745523e0d0a0909093c4452415745523e313c2f4452415745523e0d0a"
               "09093c2f4f50454e4452415745523e0d0a093c2f434d443e0d0a3c2f4543523e0d0a"_s);
     EXPECT_FALSE(stampato());
+}
+
+// The receipt as read from the archive: the newest row first, each with its VAT rate's department,
+// a null Fiscale fiscal and a 0 not, a null quantity kept so that its row is found.
+TEST_F(InvioScontrino, StoredReceiptReadForThePrinter)
+{
+    conn().execScript(
+        "insert into Iva (Id, Descrizione, Iva, NumeroRepartoFiscale) values (2, 'Iva 10', 10, 4);"
+        "insert into RegCassaRighe (Id, Testata_ID, NumeroRiga, Descrizione, Um, PrezzoCompleto, AliquotaIva, Iva_ID,"
+        " TipoRiga) values (2, 1, 2, 'Latte', 1, 1.5, 10, 2, 'A');"
+        "update RegCassaTestata set Fiscale = null where Id = 1;");
+    const RichiestaScontrino fiscale = LeggiRichiesta(conn(), 1);
+    EXPECT_TRUE(fiscale.fiscale);
+    ASSERT_EQ(fiscale.righe.size(), 2);
+    EXPECT_EQ(fiscale.righe[0].repartoIva, 4);
+    EXPECT_EQ(fiscale.righe[1].repartoIva, 1);
+    EXPECT_EQ(RigaSenzaQuantita(fiscale), -1);
+    EXPECT_EQ(QString::fromLatin1(TestoRichiesta(fiscale, opzioni(2), {})), u"\"LATTE\"1*150H4R\"PANE\"2*125H1R1T"_s);
+
+    conn().exec("update RegCassaTestata set Fiscale = 0 where Id = 1");
+    const RichiestaScontrino nonFiscale = LeggiRichiesta(conn(), 1);
+    EXPECT_FALSE(nonFiscale.fiscale);
+    const QString testo = QString::fromLatin1(TestoRichiesta(nonFiscale, opzioni(4), u"Negozio"_s));
+    EXPECT_TRUE(testo.startsWith(u"j\"Negozio\"@\"LATTE\"@\"PANE\"@"_s)) << qPrintable(testo);
+    EXPECT_TRUE(testo.endsWith(u'J')) << qPrintable(testo);
+
+    conn().exec("update RegCassaRighe set Um = null where Id = 1");
+    EXPECT_EQ(RigaSenzaQuantita(LeggiRichiesta(conn(), 1)), 1);
 }
 
 // The rounding key on rows of several pieces: in each format the printer's own sum (quantity ×
